The installed test of the mute LED changes only the sink's volume: it sets the volume to zero and expects the LED lit, then raises it and expects the LED dark. It never operates the sink's mute switch, which is what a user's mute key normally changes, so a service that ignored the switch would still pass. The test also doesn't check that the LED is dark before the first change. Please cover muting and unmuting, both set directly and toggled, check the dark starting state, and make a failure say which change the LED did not follow.

The test drives the sink named `first` through `pactl` and watches the LED's brightness file. At the moment it makes two changes once the service is up: volume to 0, after which `LedLit` must become true, and volume to 40%, after which it must become false. Both go through `set-sink-volume`. The sink's mute flag is a separate property in PulseAudio, and nothing in this sequence touches it. A mute LED that reacts to zero volume but not to the mute flag would be wrong in the most ordinary case, and these checks would not notice.

There is a smaller weakness at the start of the sequence. The test waits for `ModuleVolumeLED::SetMute: 0` in the log and then goes straight to volume 0. `LedLit` compares the file with "1\n", so if the file still held that value from earlier, the wait for a lit LED would succeed at once. A service that did nothing at volume 0, and only wrote the file at 40%, would then pass both checks. Waiting for a dark LED while the sink is at 50% closes that gap, and it asks for nothing new: the log line already reports a mute state of 0 at that point. I use a wait and not a single read because the log line may be written slightly before the brightness file.

For the mute switch I could copy the existing pairs of assertions for each new command, but the pattern is always the same: run one `pactl` command, check that it exits with 0, and wait for the LED. A small `SinkStep` struct holding the command, its value and the expected LED state lets me write the sequence as a table with one loop. The two volume steps move into the table in their present order, so both of today's checks remain. I keep everything in one test because a second one would need its own sound server and a service restart just to send a few more commands.

The table continues from volume 40% with `set-sink-mute` 1 and then 0, which should give lit and then dark. Next come two `toggle` commands, again lit and then dark, since a mute key usually toggles. Finally the volume goes to 0 and then to 60%, to show that the volume still drives the LED after the mute switch has been used. Each step expects the opposite of the state before it. That matters because a step expecting lit after lit would pass immediately, whether or not the service had handled the change.

For that reason I leave out the overlapping case, where the sink is muted and at zero volume and only one of the two is undone. The LED should stay lit there, and proving that something stays unchanged means watching it for a fixed time. That would be slower, and a read landing in the middle of a rewrite of the file could make it fail for no good reason.

Take a service that handles volume but not the mute flag. Under the present checks, volume 0 gives "1\n", 40% gives something else, and the test passes. With the table, `set-sink-mute first 1` at 40% leaves the LED dark, the wait runs out after its default of 15 seconds, and the test fails. `SCOPED_TRACE` then names the step as `set-sink-mute 1`, and the message says the LED should be lit, followed by the service log. Today the 40% check prints no log at all, so that failure becomes easier to read too.

Toggling only makes sense from a known state, so I also set the mute flag to 0 explicitly next to the 50% volume, before the service starts on this backend. The service probably treats the mute flag and zero volume alike, given that its log speaks of `SetMute`, but its handling of the flag should be confirmed by running the test as root on a machine with PulseAudio. The opening comment should mention the volume and the mute switch, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The mute LED on an installed machine: the service as root follows the
-// console user's own PulseAudio server, reached as that user.
+// console user's own PulseAudio server, reached as that user: the volume of
+// its sink and the mute switch of its sink.
 #include "tests/installed/InstalledMachine.h"
 
 #include <csignal>
@@ -9,6 +10,13 @@
 namespace testsupport {
 
 namespace {
+
+// One pactl command on the sink, and whether the LED is lit after it.
+struct SinkStep {
+    const char* command;
+    const char* value;
+    bool lit;
+};
 
 bool LedLit(const TestMachineRoot& root)
 {
@@ -44,15 +52,33 @@
     };
     ASSERT_TRUE(WaitFor([&] { return pactl({"info"}) == 0; })) << pulse.Stderr();
     ASSERT_EQ(pactl({"set-sink-volume", "first", "50%"}), 0);
+    ASSERT_EQ(pactl({"set-sink-mute", "first", "0"}), 0);
 
     // The service again, on the sound server instead of the simulated endpoints.
     ASSERT_EQ(service_.Stop(), 0);
     ASSERT_TRUE(service_.Start(root_->Path(), {"NORVANE_TEST_HOOKS=1", "NORVANE_AUDIO_BACKEND=system"}));
     ASSERT_TRUE(service_.WaitForLog("ModuleVolumeLED::SetMute: 0")) << service_.Log();
-    ASSERT_EQ(pactl({"set-sink-volume", "first", "0"}), 0);
-    ASSERT_TRUE(WaitFor([&] { return LedLit(*root_); })) << service_.Log();
-    ASSERT_EQ(pactl({"set-sink-volume", "first", "40%"}), 0);
-    ASSERT_TRUE(WaitFor([&] { return !LedLit(*root_); }));
+    // Dark to begin with, so that every step below has to change the LED.
+    ASSERT_TRUE(WaitFor([&] { return !LedLit(*root_); })) << service_.Log();
+    const std::vector<SinkStep> steps = {
+        {"set-sink-volume", "0", true},
+        {"set-sink-volume", "40%", false},
+        // The mute switch, with the volume left above zero.
+        {"set-sink-mute", "1", true},
+        {"set-sink-mute", "0", false},
+        {"set-sink-mute", "toggle", true},
+        {"set-sink-mute", "toggle", false},
+        // The volume still counts after the switch was used.
+        {"set-sink-volume", "0", true},
+        {"set-sink-volume", "60%", false},
+    };
+    for (const SinkStep& step : steps) {
+        SCOPED_TRACE(std::string(step.command) + " " + step.value);
+        ASSERT_EQ(pactl({step.command, "first", step.value}), 0);
+        ASSERT_TRUE(WaitFor([&] { return LedLit(*root_) == step.lit; }))
+            << "the LED should be " << (step.lit ? "lit" : "dark") << "\n"
+            << service_.Log();
+    }
     EXPECT_EQ(service_.Stop(), 0);
     pulse.Kill(SIGTERM);
     pulse.Wait();
